The rendered-board checks of the vertex extraction do not cover a physical grid pitch other than one unit per tile, so a pitch that is ignored or has its axes swapped goes unnoticed. Check on an evenly lit board, for every label mode, that an unequal pitch scales the plate positions and leaves the image positions alone.

ccCalib2VertexFeatureParams starts with a pitch of (1, 1), and its contract is that a plate position is label * pitch. With a unit pitch, a plate position and its label are the same pair of numbers. A check made at that pitch therefore cannot tell whether the extraction multiplies by the pitch, ignores it or exchanges its two components. The other rendered checks probably all stay at the unit pitch, because they read plate positions directly as labels.

I could pass a pitch into the existing label check and divide by it, but that check probably rounds to whole labels and would hide a small scale error. Extracting the same image twice, once at (1, 1) and once at kPitch, is stricter: the first result is the reference for the second, pair by pair. It also needs no ground truth, because whether the labels themselves are right is a separate question. I choose 2.5 and 0.5 for kPitch because they differ, which exposes a swap, and because their products with small integer labels are exact in double, so EXPECT_EQ needs no tolerance.

Take the label (-2, -5), which the fiducial's second anchor carries. At the unit pitch its plate position is (-2, -5). At kPitch the test expects (-5, -2.5). An ignored pitch would still give (-2, -5), and swapped components would give (-1, -12.5), so both faults fail. The label (0, 0) maps to itself under any pitch, so the comparison has to run over the whole list.

Both pitch components are positive, so scaling should keep the plate row order, and comparing by index is sound once the sizes match. I assert the size first, and I also assert that the reference is not empty, since an empty list would pass without checking anything. The loop covers eNone, eUseOrigin and eUseFiducial, with an origin near the anchor vertex for the mode that uses one. Even lighting is enough here, and it matches the default of uniformLighting. The test should pin down that the image positions are identical in both runs, because the pitch describes the plate and must not move a measured vertex.

@@ -36,6 +36,8 @@
 constexpr double kMaxPositionErrorPx = 0.5;
 // The precision threshold of the filtered runs, pixels.
 constexpr double kPrecisionPx = 0.25;
+// A pitch that differs along x and y; its products with whole labels are exact.
+constexpr ccVector<2> kPitch(2.5, 0.5);
 
 // Darkens the half-plane right of a line through the board, with a soft edge: a shadow.
 void castShadow(ccPelBuffer<unsigned char>& img) {
@@ -184,6 +186,27 @@
   }
 }
 
+TEST(VertexFeatureRender, PhysicalPitchScalesOnlyThePlatePositions) {
+  ccPlateCamera camera;
+  const ccPlateRendering r = render(eEven, kViews[1], 2, camera);
+  for (Defs::CorrespondMethod mode : {Defs::eNone, Defs::eUseOrigin, Defs::eUseFiducial}) {
+    SCOPED_TRACE(kModeNames[mode]);
+    ccCalib2VertexFeatureParams params(ccVector<2>(1, 1), mode);
+    params.origin(r.truth.anchor.image + ccVector<2>(4.0, -3.0));
+    std::vector<ccCrspPairWeighted> unit, scaled;
+    cfCalib2VertexFeatureExtract(r.image, params, unit);
+    params.physicalGridPitch(kPitch);
+    cfCalib2VertexFeatureExtract(r.image, params, scaled);
+    ASSERT_FALSE(unit.empty());
+    ASSERT_EQ(scaled.size(), unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      const ccVector<2>& label = unit[i].second;
+      EXPECT_EQ(scaled[i].first, unit[i].first);
+      EXPECT_EQ(scaled[i].second, ccVector<2>(label.x() * kPitch.x(), label.y() * kPitch.y()));
+    }
+  }
+}
+
 TEST(VertexFeatureRender, RowsBeyondTheFirstBarAreLabelledFromTheSecondAnchor) {
   // The image cuts the board just beyond both ends of the fiducial's band, so the rows on
   // the far side of bar A connect to the anchor only through the corner mirrored across it.
